When the Download command's opening check fails, the test reports only that sawModal is false, and it crashes if the communications window was never created. The failure should state what was wrong with the window, so that a regression can be diagnosed from the test output.

The callback folds four conditions into sawModal: the communications window exists, is visible, is modal and is loaded. QVERIFY(sawModal) then prints the same text whichever of them is false. The callback is also inconsistent about a missing window. It tests f.w->commWindow before reading its state, but afterwards calls cmdClose_Click through the same pointer without a test. With a null commWindow, sawModal becomes false and the next use of the pointer is undefined behaviour, most likely a crash before any check reports.

I keep sawModal as the deciding value and put a description beside it, which QVERIFY2 prints on failure. Separate booleans with a QVERIFY each would also work, but they would still not tell a window that was never created from a callback that never ran. The description therefore starts with the text for a command that returns without waiting. The callback replaces it either with the text for a missing window or with the three observed states. For a null pointer the callback returns early, since there is nothing to close.

If the command returns without running an event loop, the callback is still pending when the check fails and the function returns. It captures locals by reference, so running it later would touch dead variables. Giving the timer the main window as its context object ties it to the fixture: when the fixture destroys the window, the pending call is dropped. The callback still runs on the same thread, inside the modal loop.

For a window that is visible and loaded but not modal, the present check reports only that sawModal is false, while the new one adds "visible 1, modal 0, loaded 1". For a null commWindow, the present callback dereferences null, while the new one leads to "the communications window was not created". With a correct window sawModal is true in both versions, and the checks after it still run. No separate test is needed, because these texts appear only when this one fails.

@@ -28,18 +28,28 @@
 
     bool sawModal = false;
     bool chooserHiddenMeanwhile = false;
+    QString commState = QStringLiteral("the command returned without waiting for a window");
     QStringList trace;
-    QTimer::singleShot(0, [&] {
-        sawModal = f.w->commWindow && f.w->commWindow->isVisible() && f.w->commWindow->isModal()
-            && f.w->commWindow->IsLoaded();
+    // Bound to the main window: a call still pending when the test fails goes with it.
+    QTimer::singleShot(0, f.w.get(), [&] {
         chooserHiddenMeanwhile = !f.w->cboDimChan->isVisible();
-        f.w->commWindow->cmdClose_Click();
+        frmCVDMXMapComm *comm = f.w->commWindow.get();
+        if (!comm) {
+            commState = QStringLiteral("the communications window was not created");
+            return;
+        }
+        sawModal = comm->isVisible() && comm->isModal() && comm->IsLoaded();
+        commState = QStringLiteral("visible %1, modal %2, loaded %3")
+                        .arg(int(comm->isVisible()))
+                        .arg(int(comm->isModal()))
+                        .arg(int(comm->IsLoaded()));
+        comm->cmdClose_Click();
     });
     toolkit::CallTrace::Install(&trace);
     f.w->mnuDownload->trigger();
     toolkit::CallTrace::Install(nullptr);
 
-    QVERIFY(sawModal);
+    QVERIFY2(sawModal, qPrintable(commState));
     QVERIFY(chooserHiddenMeanwhile);
     QVERIFY(!f.w->commWindow->IsLoaded());
     QCOMPARE(trace.first(), QStringLiteral("mnuDownload_Click"));
